The simulator's rules for full-screen adverts are mostly checked on the interstitial. Among the full-screen kinds, only the interstitial is checked for a load refused before initialisation, a load without fill and a show with nothing loaded. Showing an app-open advert is not tested at all. A mistake in the rewarded or app-open path could therefore go unnoticed.

Hold the interstitial, rewarded and app-open adverts to the same load and show rules, including independence between kinds and a show requested from the loaded callback. Also check the remaining advert kind names and the dumped state of untouched full-screen kinds. Existing checks must stay.

The present interstitial test already states the rules I care about. It shows an interstitial, expects `IsInterstitialReady()` to turn false at once, shows it again, and relies on the second request failing with 1002 behind the callbacks of the first. The only line about the app-open advert there is a `SetReady(AdKind::Open, true)` followed by a check of `IsOpenAdReady()`. That proves the flag can be set, but says nothing about what happens when the advert is loaded or shown.

The gap matters because each kind has its own entry points. The SDK interface declares `LoadInterstitial`, `LoadRewarded` and `LoadOpenAd` separately, with a separate show and ready query for each. The app-open pair even uses its own listener types, in which the error handler is called `onError` and the end of the advert is `onDismissed`. A handler wired to the wrong slot, or a show that consumes the wrong kind, would compile and would leave the interstitial test green.

The simulator's header describes the rules by kind of request and not by kind of advert: 1001 is a load before a successful initialisation, 204 is a load of a kind without fill, and 1002 is a show with nothing loaded. So the natural form is one set of tests with the kind as the parameter. I derive `AdsSimulatorFullScreenTest` from the existing fixture and from `testing::WithParamInterface<AdKind>`, and instantiate it for `Interstitial`, `Rewarded` and `Open`.

The obvious alternative is to copy the interstitial test twice and change the names. That would be long, and the copies would drift apart as soon as one of them gained a case. Another option is a loop over the kinds inside one `TEST_F`, but then all kinds would share one engine and one simulator, so state left by the first kind could hide or cause a failure in the next. With parameters, each kind starts with a fresh fixture and a failure carries the kind in the test name.

The banner stays out of the instantiation. The SDK has no ready query and no show call for it, because it is displayed once loaded, so these rules do not fit. The three helpers `Ready`, `Load` and `Show` switch over `AdKind` and must still handle `AdKind::Banner`. They reach `ADD_FAILURE()` in that case, so adding the banner to the values by mistake gives a clear failure and not a silent pass.

`Ready` deliberately goes through `IsInterstitialReady`, `IsRewardedReady` or `IsOpenAdReady`, not through the simulator's own `IsReady(kind)`. The game uses the SDK queries, so those are what the suite should exercise. The generic accessors `IsReady` and `Fills` are used only in the test of independence between kinds, where I need to look at all four kinds side by side, the banner included.

Consider an app-open load made after an initialisation that reports 503. Nothing in the present interstitial test makes that request, so a wrong answer would go unseen. In the new suite the load is made with `LoadListener()`, one step runs, and `heard` must be exactly `loadFailed(1001, not initialised)`, with `Ready()` false. The test then sets the code back to `kInitSucceeded`, initialises again and expects the next load to give `loaded`, since the setting is documented as applying to the next initialisations.

The second example is two shows in a row after one load. For the interstitial, the present test already fixes the whole list. For the rewarded and app-open kinds, the new test requires that the first entry is `shown` and that the last begins with `showFailed(1002, `. The first entry shows that the one loaded advert was really presented, and the last shows that the second request was refused after it. A fresh load then has to make the kind ready again, because being shown uses up an advert but does not take away the fill.

I keep the middle of that list open on purpose. A rewarded video reports more than an interstitial does, and an app-open advert has a dismissal instead of a close, so there is no single sequence common to the three kinds. The app-open show probably reports being shown and then dismissed, but that still has to be checked against the simulator before anyone fixes it exactly. The rule the kinds have in common is that the show begins with `shown` and that the extra show fails last.

I treat the error messages with similar care. For loads I compare the whole text, since the simulator declares one `LoadJob` that builds a load's callbacks for any kind, and the message is therefore probably the same throughout. For a show with nothing loaded, I match only the prefix with code 1002, because the code is the documented part and the wording for the other kinds is only probably `not ready`. The interstitial test still pins the full text `showFailed(1002, not ready)`.

Timing deserves its own cases. The simulator's header says that a callback first applies the simulator's state change and then runs the listener's handler, so inside the loaded handler the advert must already be ready. Game code is likely to depend on this by showing an advert directly from that handler. One test checks readiness inside the handler, and another shows from it. In the latter, the first step must give only `loaded` and the advert must already be taken, while `shown` arrives in the following step.

Independence between kinds is worth a separate test because a wrong index into per-kind state is exactly the mistake that a single-kind test misses. Making the parameter kind ready must leave the other three not ready, and taking away its fill must leave the other three filling. Both loops include the banner. The dump check gets the same treatment on a smaller scale: after a run that uses only the rewarded kind, `interstitial` and `open` must both read `ready` false and `fills` true.

Some supporting places follow from this. The fixture gains `InterstitialListener()` and `OpenAdListener()` beside `RewardedListener()`. The present interstitial test then uses the first of these instead of spelling out the same five handlers twice, with its expectations unchanged. The handlers are matched by position, and the app-open listener has the order shown, dismissed, clicked, error, so writing it in one place also reduces the chance of swapping two of them.

The instantiation names its cases with `ToString(AdKind)`, and the present names test checks that function only for `Open`. I extend it to the other three words, which are the ones `ParseAdKind` accepts in the same test. The opening comment of the file also needs a sentence about the parameterised suite. Everything here is confined to tests, so no behaviour of the simulator or the SDK interface changes.

@@ -2,7 +2,8 @@
  * Checks that the simulated advert SDK behaves like an asynchronous one while staying repeatable.
  * Requests made between frames are answered by callbacks that run on the main thread during the
  * next engine step, before game code updates. The fixture's listeners append each callback to one
- * shared list, so a test makes requests, steps a frame and compares the list. Other tests cover
+ * shared list, so a test makes requests, steps a frame and compares the list. A parameterised suite
+ * holds the three full-screen kinds to the same load and show rules. Other tests cover
  * the call record and its dump, the parsing of script words, and how the engine picks between an
  * installed SDK and the simulator.
  */
@@ -23,8 +24,10 @@
 namespace hr {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Notes every Update, so a test can tell whether a callback came before the frame's game code.
 class UpdateProbe : public Component {
@@ -55,6 +58,14 @@
         };
     }
     AdsLoadListener LoadListener() { return {Hear("loaded"), HearError("loadFailed")}; }
+    AdsInterstitialShowListener InterstitialListener() {
+        return {Hear("shown"), Hear("clicked"), Hear("impression"), Hear("closed"),
+                HearError("showFailed")};
+    }
+    AdsOpenAdShowListener OpenAdListener() {
+        // The order differs from the other two: shown, dismissed, clicked, failed.
+        return {Hear("shown"), Hear("dismissed"), Hear("clicked"), HearError("showFailed")};
+    }
     AdsRewardedShowListener RewardedListener() {
         // The handlers are matched by position: shown, clicked, impression, closed, failed,
         // earned. Swapping two of them would still compile but record the wrong names.
@@ -133,13 +144,11 @@
     EXPECT_TRUE(sim.IsInterstitialReady());
 
     heard.clear();
-    sim.ShowInterstitial(
-        {Hear("shown"), Hear("clicked"), Hear("impression"), Hear("closed"), HearError("showFailed")});
+    sim.ShowInterstitial(InterstitialListener());
     EXPECT_FALSE(sim.IsInterstitialReady()) << "showing takes the advert at once";
     // The first show has already taken the advert, so this one fails with 1002. Its failure is
     // queued behind the complete shown, impression, closed sequence of the first.
-    sim.ShowInterstitial(
-        {Hear("shown"), Hear("clicked"), Hear("impression"), Hear("closed"), HearError("showFailed")});
+    sim.ShowInterstitial(InterstitialListener());
     engine.Step(1.0f / 60);
     EXPECT_THAT(heard, ElementsAre("shown", "impression", "closed", "showFailed(1002, not ready)"));
 
@@ -154,6 +163,122 @@
     sim.SetReady(AdKind::Open, true);
     EXPECT_TRUE(sim.IsOpenAdReady()) << "set ready answers at once";
 }
+
+// Puts one full-screen kind, the parameter, through the load and show rules that the three kinds
+// have in common. The helpers use the SDK calls of that kind, as the game does.
+class AdsSimulatorFullScreenTest : public AdsSimulatorTest, public testing::WithParamInterface<AdKind> {
+protected:
+    bool Ready() const {
+        switch (GetParam()) {
+            case AdKind::Interstitial: return sim.IsInterstitialReady();
+            case AdKind::Rewarded: return sim.IsRewardedReady();
+            case AdKind::Open: return sim.IsOpenAdReady();
+            case AdKind::Banner: break;
+        }
+        ADD_FAILURE() << "a banner has no ready query";
+        return false;
+    }
+    void Load(const AdsLoadListener& listener) {
+        switch (GetParam()) {
+            case AdKind::Interstitial: return sim.LoadInterstitial(listener);
+            case AdKind::Rewarded: return sim.LoadRewarded(listener);
+            case AdKind::Open: return sim.LoadOpenAd({listener.onLoaded, listener.onLoadFailed});
+            case AdKind::Banner: break;
+        }
+        ADD_FAILURE() << "a banner is not a full-screen advert";
+    }
+    void Show() {
+        switch (GetParam()) {
+            case AdKind::Interstitial: return sim.ShowInterstitial(InterstitialListener());
+            case AdKind::Rewarded: return sim.ShowRewarded(RewardedListener());
+            case AdKind::Open: return sim.ShowOpenAd(OpenAdListener());
+            case AdKind::Banner: break;
+        }
+        ADD_FAILURE() << "a banner has no show call";
+    }
+};
+
+TEST_P(AdsSimulatorFullScreenTest, LoadsAreRefusedUntilAnInitialisationSucceeds) {
+    sim.SetInitCode(503);
+    Initialise();
+    Load(LoadListener());
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(heard, ElementsAre("loadFailed(1001, not initialised)"));
+    EXPECT_FALSE(Ready());
+
+    heard.clear();
+    sim.SetInitCode(AdsSimulator::kInitSucceeded);
+    Initialise();
+    Load(LoadListener());
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(heard, ElementsAre("loaded"));
+    EXPECT_TRUE(Ready());
+}
+
+TEST_P(AdsSimulatorFullScreenTest, OneLoadServesOneShow) {
+    Initialise();
+    Load({[&] {
+              EXPECT_TRUE(Ready()) << "the advert is ready before its handler runs";
+              heard.push_back("loaded");
+          },
+          HearError("loadFailed")});
+    EXPECT_FALSE(Ready());
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(heard, ElementsAre("loaded"));
+
+    heard.clear();
+    Show();
+    EXPECT_FALSE(Ready());
+    Show();
+    EXPECT_THAT(heard, IsEmpty());
+    engine.Step(1.0f / 60);
+    // What comes between differs from kind to kind, so only the two ends are compared.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "shown");
+    EXPECT_THAT(heard.back(), StartsWith("showFailed(1002, "));
+
+    // Showing uses up the advert but not the fill.
+    Load(LoadListener());
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Ready());
+}
+
+TEST_P(AdsSimulatorFullScreenTest, AShowFromTheLoadedHandlerIsAnsweredAFrameLater) {
+    Initialise();
+    Load({[&] {
+              heard.push_back("loaded");
+              Show();
+          },
+          HearError("loadFailed")});
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(heard, ElementsAre("loaded"));
+    EXPECT_FALSE(Ready()) << "the show has already taken the advert";
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(heard, Contains("shown").Times(1));
+}
+
+TEST_P(AdsSimulatorFullScreenTest, ReadinessAndFillBelongToTheKindAlone) {
+    const AdKind kinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::Open};
+    Initialise();
+    sim.SetReady(GetParam(), true);
+    EXPECT_TRUE(Ready());
+    for (AdKind kind : kinds)
+        EXPECT_EQ(sim.IsReady(kind), kind == GetParam()) << ToString(kind);
+
+    sim.SetReady(GetParam(), false);
+    EXPECT_FALSE(Ready());
+    for (AdKind kind : kinds)
+        EXPECT_EQ(sim.Fills(kind), kind != GetParam()) << ToString(kind);
+    Load(LoadListener());
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(heard, ElementsAre("loadFailed(204, no fill)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsSimulatorFullScreenTest,
+                         testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::Open),
+                         [](const testing::TestParamInfo<AdKind>& kind) {
+                             return std::string(ToString(kind.param));
+                         });
 
 TEST_F(AdsSimulatorTest, BannerLoadsAndIsSeenWhenItFills) {
     Initialise();
@@ -275,6 +400,9 @@
     // The show used up the advert, so ready is false, while fills stays true because later loads
     // would still succeed.
     EXPECT_EQ(dump["ads"]["kinds"]["rewarded"], (nlohmann::json{{"ready", false}, {"fills", true}}));
+    // This run leaves the other full-screen kinds alone, so they keep the state they start with.
+    for (const char* kind : {"interstitial", "open"})
+        EXPECT_EQ(dump["ads"]["kinds"][kind], (nlohmann::json{{"ready", false}, {"fills", true}})) << kind;
     EXPECT_EQ(dump["ads"]["initialized"], true);
 }
 
@@ -289,6 +417,10 @@
     EXPECT_EQ(ParseRewardedOutcome("close"), RewardedOutcome::Close);
     EXPECT_EQ(ParseRewardedOutcome("fail"), RewardedOutcome::Fail);
     EXPECT_EQ(ParseRewardedOutcome(""), std::nullopt);
+    // The same words come back out; they also name the cases of the full-screen suite.
+    EXPECT_STREQ(ToString(AdKind::Interstitial), "interstitial");
+    EXPECT_STREQ(ToString(AdKind::Rewarded), "rewarded");
+    EXPECT_STREQ(ToString(AdKind::Banner), "banner");
     EXPECT_STREQ(ToString(AdKind::Open), "open");
 }
 
